The source list tests are meant to hold the visible rows and SourceTable in step, but several look at only one side or at a few cells. After a removal or a move, a wrong path, number, duration or status could remain on a row that no check reads. Check the affected results row by row on both sides, including the two 99-row cases and the finished run. Also cover removal down to an empty list, statuses travelling with removed and moved rows, and imported files keeping their probed values. Keep the present checks.

The list view and SourceTable are two copies of one fact. Row i of the list is row i of the table, and CSourceList promises to change both in every operation. A test of this promise has to read both copies for the same row. The present tests do that only in part: each one names the cells and the table fields that its author had in mind, and the rest of the row goes unread.

The end of the test that removes the last row shows the gap well. It checks that the table counts one row, that nothing is selected and that the total is 10.0 seconds. None of those three lines reads a cell. If the list view deleted its first line and lost its selection while the table dropped its second, all three would still pass, and the user would look at b.avi while the program converts a.avi.

The end of the move test has a similar hole. After the move up it reads the path in row 0 and the selected index, and stops there. The other row's path, both durations and both numbers are unread at that point. A swap that wrote only the upper of the two lines would leave first.avi in the list twice and still satisfy these two checks.

I want one statement of what the list should be, compared with everything at once. A test gives the files in order, each with its name, its duration and its status text, and ExpectRows compares both copies with it. For each row it reads the number, path, duration and status cells, and the table's path, duration and state. It compares the two row counts first and the table's total seconds last.

The alternative is to compare the list only with the table, without an expected order. That is shorter to call, but it passes when both copies are wrong in the same way, for example when a move does nothing at all. Naming the files in the call closes that hole, and it makes the test read as a description of the list. The cost is a small struct, ListedFile, whose status defaults to an empty string because most rows have not been through a run.

The helper needs Cell, which is a protected member of MainDialogTest, so a free function cannot call it. SourceListTest is only an alias today. I make it a class derived from MainDialogTest, and the test names stay as they are. It has to stand after InFolder, since it builds the full paths with that function.

Two texts have to be produced for the comparison. The duration text is whole hours, minutes and seconds with at least two digits each. For 3725 seconds it gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "01:02:05"; for 360000 seconds it gives "100:00:00". The table's status goes through FormatRowStatus, which defines the Status column's text, and both that text and the cell are compared with the literal given by the test. The literal keeps the check from merely comparing the formatter with itself.

The number cell deserves some care. The import test expects ten blanks before the 3, which fixes the padding for one digit. I do not want the helper to settle the padding of two-digit numbers in passing, so it reads the cell with atoi and compares the value with row + 1. The exact one-digit text remains checked where it is checked now.

A failure inside a shared helper reports the helper's line, which is useless when one test calls it several times. Each call therefore carries a short text saying when the comparison happens, and SCOPED_TRACE adds it together with the row and the file name. The two counts are ASSERT_EQ, because reading rows that do not exist would only add noise or dereference a missing row.

Take the last-row removal once more with values. Suppose the list wrongly keeps the line of b.avi, unselected, while the table keeps a.avi with 10 seconds. Under the present lines the count is 1, the selection is -1 and the total is 10.0, so the test passes. Under the new line the path cell is expected to be "C:\clips\a.avi" and reads "C:\clips\b.avi", so the test fails and names row 0 after the removal.

Statuses are the other thin spot. The failed-row test moves a file once, and I find no removal check in it. SourceTable says that a row's state moves with its path and facts, so a removal must shift the states behind the removed row as well. I give four rows the states done, failed, stopped and none, remove from the top twice, and read the tip too: the reason must answer at row 0 after the first removal and be gone after the second.

For moves I take one file through the whole list and back, with five different statuses in place, among them "Converting 42 %". The expected vector is changed by std::swap beside each click, so every intermediate order is compared and not just the final one. One more click at the bottom and one at the top must leave the order alone. A separate test removes from the top until nothing is left, relying on the selection to pass to the next row each time.

Imports need two cases of their own. One appends to a list that has already been shortened and reordered, where the new file has to come last, have no status and leave the earlier failure in place. The other gives three files different sizes and frame rates by script, moves one, removes it, and checks that the two survivors keep their own width, height and rate. Every send value there is a plain probe report, and a frame rate of 250000000 means 25.0.

Finally, the existing tests with larger outcomes use the same comparison: the import with failures, the probes that run at once, both lists that reach 99 rows and the run with refused commands. For a full list I build the 98 one-second files and the last one in a small function, which gives a total of 108 seconds with a last file of 10. After the successful run I expect "Done" in both rows; RowStateChanged shows each state as it is set, so the cells and the table should agree. The program itself needs no change, since all of this should already hold.

@@ -4,10 +4,14 @@
 // missing encoder, commands refused while probing), with a scripted encoder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConversionSettings.h"
+#include "core/RowStatus.h"
 #include "core/SourceTable.h"
 #include "run/WindowProgressPort.h"
 #include "run/EncoderJobs.h"
@@ -18,8 +22,6 @@
 namespace apptest {
 namespace {
 
-using SourceListTest = MainDialogTest;
-
 // Every row and import in these tests names a file under this one folder, so expected paths and
 // the folder passed to Import agree.
 const char kFolder[] = "C:\\clips";
@@ -29,6 +31,75 @@
 std::string InFolder(const char* name) {
     return std::string(kFolder) + "\\" + name;
 }
+
+// A file as a test expects to find it: its name in kFolder, its duration in whole seconds and
+// the text of its Status cell.
+struct ListedFile {
+    std::string name;
+    double seconds;
+    std::string status = "";
+};
+
+// The text of a Duration cell; the hours take more than two digits when they need them.
+std::string DurationText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The text the Status column has for a state of the table.
+std::string StatusText(const RowState& state) {
+    char text[64];
+    FormatRowStatus(state, text, sizeof text);
+    return text;
+}
+
+// A list filled up to its 99 rows: f0.avi to f97.avi with one second each, then `last`.
+std::vector<ListedFile> FullListEndingIn(const char* last, double seconds) {
+    std::vector<ListedFile> files;
+    for (int i = 0; i < 98; ++i)
+        files.push_back({"f" + std::to_string(i) + ".avi", 1.0});
+    files.push_back({last, seconds});
+    return files;
+}
+
+class SourceListTest : public MainDialogTest {
+protected:
+    // The list view and the table must both hold exactly `files`, in this order. `when` says in a
+    // failure which of a test's comparisons it was.
+    void ExpectRows(const std::string& when, const std::vector<ListedFile>& files) const {
+        SCOPED_TRACE(::testing::Message() << when);
+        const SourceTable& sources = dlg->GetSession().sources;
+        const int count = static_cast<int>(files.size());
+        ASSERT_EQ(count, sources.Count());
+        ASSERT_EQ(count, dlg->m_list.GetItemCount());
+        double total = 0.0;
+        for (int row = 0; row < count; ++row) {
+            const ListedFile& file = files[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << file.name);
+            const std::string path = InFolder(file.name.c_str());
+            // Only the number's value: its padding is checked where a test names the whole text.
+            EXPECT_EQ(row + 1, std::atoi(Cell(row, 0).c_str()));
+            EXPECT_EQ(path, Cell(row, 1));
+            EXPECT_EQ(path, sources.Path(row));
+            EXPECT_EQ(DurationText(file.seconds), Cell(row, 2));
+            EXPECT_EQ(file.seconds, sources.At(row)->duration);
+            EXPECT_EQ(file.status, Cell(row, 3));
+            EXPECT_EQ(file.status, StatusText(*sources.State(row)));
+            total += file.seconds;
+        }
+        EXPECT_DOUBLE_EQ(total, sources.TotalSeconds());
+    }
+
+    // Gives `row` a state the way a run does: in the table first, then in its Status cell.
+    void SetState(int row, RowStatus status, const std::string& reason = "") {
+        RowState* state = dlg->GetSession().sources.State(row);
+        state->status = status;
+        state->reason = reason;
+        dlg->m_list.ShowState(row);
+    }
+};
 
 // Durations 100, 200, 300 and 400 add up to 1000 seconds; removing index 1 (f1, 200 s) must leave
 // 800, with list and table still matching row by row.
@@ -59,9 +130,28 @@
         EXPECT_EQ(200 + oldRow[i], row->height);
         EXPECT_EQ(20.0 + oldRow[i], row->frameRate);
     }
+    ExpectRows("after the removal", {{"f0.avi", 100.0}, {"f2.avi", 300.0}, {"f3.avi", 400.0}});
     // The selection stays at index 1, which now holds f2, and the focus goes back to the list.
     EXPECT_EQ(1, SelectedRow());
     EXPECT_EQ(dlg->m_list.GetSafeHwnd(), GetFocus());
+}
+
+TEST_F(SourceListTest, RemovingFromTheTopSelectsTheNextRowUntilTheListIsEmpty) {
+    AddProbedRow(InFolder("a.avi"), 10.0);
+    AddProbedRow(InFolder("b.avi"), 3600.0);
+    AddProbedRow(InFolder("c.avi"), 59.0);
+    ExpectRows("before any removal", {{"a.avi", 10.0}, {"b.avi", 3600.0}, {"c.avi", 59.0}});
+    dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("a.avi removed", {{"b.avi", 3600.0}, {"c.avi", 59.0}});
+    EXPECT_EQ(0, SelectedRow());
+    // The row that moved up is selected, so the next clicks need no new selection.
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("b.avi removed", {{"c.avi", 59.0}});
+    EXPECT_EQ(0, SelectedRow());
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("c.avi removed", {});
+    EXPECT_EQ(-1, SelectedRow());
 }
 
 TEST_F(SourceListTest, RemovingTheLastRowLeavesNoSelectionAndNoSelectionRemovesNothing) {
@@ -76,6 +166,7 @@
     // The removed row was the last, so no row takes its index and nothing is selected.
     EXPECT_EQ(-1, SelectedRow());
     EXPECT_DOUBLE_EQ(10.0, dlg->GetSession().sources.TotalSeconds());
+    ExpectRows("after the removal", {{"a.avi", 10.0}});
 }
 
 TEST_F(SourceListTest, MovingCarriesTheFileWithAllItsValues) {
@@ -108,6 +199,7 @@
     dlg->SendMessage(WM_COMMAND, ID_LIST_MOVE_UP, 0);
     EXPECT_EQ(InFolder("first.avi"), Cell(0, 1));
     EXPECT_EQ(0, SelectedRow());
+    ExpectRows("moved down and up again", {{"first.avi", 3725.0}, {"second.avi", 360000.0}});
 }
 
 // The tip the list asks its dialog for when the pointer rests on `row`.
@@ -150,6 +242,107 @@
     EXPECT_EQ("unfolded", InfoTip(*dlg, 0)) << "a row that did not fail keeps the list's own tip";
     // There is no row 5, so the marker must come back unchanged.
     EXPECT_EQ("unfolded", InfoTip(*dlg, 5));
+    ExpectRows("after the move", {{"second.avi", 20.0, "Done"}, {"first.avi", 10.0, "Failed"}});
+}
+
+TEST_F(SourceListTest, RemovingARowShiftsTheStatusesAndReasonsBehindIt) {
+    AddProbedRow(InFolder("done.avi"), 10.0);
+    AddProbedRow(InFolder("failed.avi"), 20.0);
+    AddProbedRow(InFolder("stopped.avi"), 30.0);
+    AddProbedRow(InFolder("new.avi"), 40.0);
+    SetState(0, RowStatus::kDone);
+    SetState(1, RowStatus::kFailed, "the encoder crashed");
+    SetState(2, RowStatus::kStopped);
+    dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("done.avi removed", {{"failed.avi", 20.0, "Failed"},
+                                    {"stopped.avi", 30.0, "Stopped"},
+                                    {"new.avi", 40.0}});
+    EXPECT_EQ("the encoder crashed", InfoTip(*dlg, 0));
+    EXPECT_EQ("unfolded", InfoTip(*dlg, 1));
+    // The failed row goes next, and its reason must not stay behind for the row after it.
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("failed.avi removed", {{"stopped.avi", 30.0, "Stopped"}, {"new.avi", 40.0}});
+    EXPECT_EQ("unfolded", InfoTip(*dlg, 0));
+}
+
+TEST_F(SourceListTest, EachStatusStaysWithItsFileFromTopToBottomAndBack) {
+    std::vector<ListedFile> files = {{"waiting.avi", 10.0, "Waiting"},
+                                     {"converting.avi", 20.0, "Converting 42 %"},
+                                     {"done.avi", 30.0, "Done"},
+                                     {"failed.avi", 40.0, "Failed"},
+                                     {"stopped.avi", 50.0, "Stopped"}};
+    const RowStatus statuses[] = {RowStatus::kWaiting, RowStatus::kConverting, RowStatus::kDone,
+                                  RowStatus::kFailed, RowStatus::kStopped};
+    const int last = static_cast<int>(files.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        AddProbedRow(InFolder(files[row].name.c_str()), files[row].seconds);
+        if (statuses[row] == RowStatus::kConverting)
+            dlg->GetSession().sources.State(row)->percent = 42;
+        SetState(row, statuses[row]);
+    }
+    ExpectRows("before any move", files);
+    dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // waiting.avi passes every other file; `files` is exchanged in the same way beside it.
+    for (int row = 0; row < last; ++row) {
+        Click(IDC_LIST_DOWN);
+        std::swap(files[row], files[row + 1]);
+        ExpectRows("down from row " + std::to_string(row), files);
+        EXPECT_EQ(row + 1, SelectedRow());
+    }
+    Click(IDC_LIST_DOWN);
+    ExpectRows("down at the bottom", files);
+    for (int row = last; row > 0; --row) {
+        dlg->SendMessage(WM_COMMAND, ID_LIST_MOVE_UP, 0);
+        std::swap(files[row], files[row - 1]);
+        ExpectRows("up from row " + std::to_string(row), files);
+        EXPECT_EQ(row - 1, SelectedRow());
+    }
+    Click(IDC_LIST_UP);
+    ExpectRows("up at the top", files);
+}
+
+TEST_F(SourceListTest, AnImportContinuesAListThatWasShortenedAndReordered) {
+    AddProbedRow(InFolder("a.avi"), 10.0);
+    AddProbedRow(InFolder("b.avi"), 20.0);
+    AddProbedRow(InFolder("c.avi"), 30.0);
+    SetState(0, RowStatus::kFailed, "the encoder crashed");
+    SetState(1, RowStatus::kDone);
+    // b.avi goes; c.avi takes its place and the selection, and then moves to the top.
+    dlg->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Click(IDC_LIST_REMOVE);
+    Click(IDC_LIST_UP);
+    ExpectRows("before the import", {{"c.avi", 30.0}, {"a.avi", 10.0, "Failed"}});
+    WriteEncoderScript(GoodProbe("d.avi", 40));
+    std::vector<std::string> boxes = Import(kFolder, {"d.avi"}, 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectRows("after the import", {{"c.avi", 30.0}, {"a.avi", 10.0, "Failed"}, {"d.avi", 40.0}});
+    EXPECT_EQ("the encoder crashed", InfoTip(*dlg, 1));
+}
+
+TEST_F(SourceListTest, ImportedFilesKeepTheirProbedValuesWhenRowsMoveAndGo) {
+    // No two files share a value, so a value at the wrong row cannot go unnoticed.
+    WriteEncoderScript("[a.avi]\nsend 1 60\nsend 2 320\nsend 3 240\nsend 4 150000000\n"
+                       "[b.avi]\nsend 1 3600\nsend 2 640\nsend 3 360\nsend 4 250000000\n"
+                       "[c.avi]\nsend 1 86400\nsend 2 1280\nsend 3 720\nsend 4 300000000\n");
+    std::vector<std::string> boxes = Import(kFolder, {"a.avi", "b.avi", "c.avi"}, 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectRows("imported", {{"a.avi", 60.0}, {"b.avi", 3600.0}, {"c.avi", 86400.0}});
+    dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(IDC_LIST_DOWN);
+    ExpectRows("a.avi moved down", {{"b.avi", 3600.0}, {"a.avi", 60.0}, {"c.avi", 86400.0}});
+    // The selection followed a.avi to index 1, so a.avi is the row that goes.
+    Click(IDC_LIST_REMOVE);
+    ExpectRows("a.avi removed", {{"b.avi", 3600.0}, {"c.avi", 86400.0}});
+    ASSERT_EQ(2, dlg->GetSession().sources.Count());
+    const SourceRow* b = dlg->GetSession().sources.At(0);
+    EXPECT_EQ(640, b->width);
+    EXPECT_EQ(360, b->height);
+    EXPECT_DOUBLE_EQ(25.0, b->frameRate);
+    const SourceRow* c = dlg->GetSession().sources.At(1);
+    EXPECT_EQ(1280, c->width);
+    EXPECT_EQ(720, c->height);
+    EXPECT_DOUBLE_EQ(30.0, c->frameRate);
 }
 
 TEST_F(SourceListTest, MovingWithoutSelectionWarnsOnlyWithTwoRows) {
@@ -191,6 +384,7 @@
     EXPECT_EQ("          3", Cell(2, 0));
     // 5 + 75 + 3725 = 3805 seconds.
     EXPECT_DOUBLE_EQ(5.0 + 75.0 + 3725.0, dlg->GetSession().sources.TotalSeconds());
+    ExpectRows("after the import", {{"old.avi", 5.0}, {"a.avi", 75.0}, {"c.avi", 3725.0}});
     // Probe mode, and a report window of the probe's own.
     std::vector<std::string> log = EncoderLog();
     ASSERT_FALSE(log.empty());
@@ -251,6 +445,7 @@
     }
     // 10 + 30 + 40 = 80 seconds.
     EXPECT_DOUBLE_EQ(80.0, dlg->GetSession().sources.TotalSeconds());
+    ExpectRows("after the import", {{"a.avi", 10.0}, {"c.avi", 30.0}, {"d.avi", 40.0}});
     // No line may say "timed out": a.avi's awaits were met, which needs the probes to overlap.
     for (const std::string& line : EncoderLog())
         EXPECT_EQ(std::string::npos, line.find("timed out")) << line;
@@ -296,6 +491,7 @@
     EXPECT_EQ(99, dlg->m_list.GetItemCount());
     // x.avi takes the last row, index 98.
     EXPECT_EQ(InFolder("x.avi"), Cell(98, 1));
+    ExpectRows("the list is full", FullListEndingIn("x.avi", 10.0));
     // Only x.avi was probed.
     int runs = 0;
     // Lines beginning with "args " are counted as encoder starts.
@@ -321,6 +517,7 @@
               boxes);
     EXPECT_EQ(99, dlg->m_list.GetItemCount());
     EXPECT_EQ(InFolder("y.avi"), Cell(98, 1));
+    ExpectRows("the list is full", FullListEndingIn("y.avi", 10.0));
     int runs = 0; // z.avi was never probed
     for (const std::string& line : EncoderLog())
         runs += line.rfind("args ", 0) == 0 ? 1 : 0;
@@ -397,6 +594,8 @@
         runs += line.rfind("args ", 0) == 0 ? 1 : 0;
     // Two rows, two starts: the queued convert started no second run.
     EXPECT_EQ(2, runs);
+    // The queued move was refused too: the order is the old one, and both files are done.
+    ExpectRows("after the run", {{"a.avi", 5.0, "Done"}, {"b.avi", 5.0, "Done"}});
     // The queued remove was refused, so both rows remain.
     EXPECT_EQ(2, dlg->GetSession().sources.Count());
 }
